The test that File menu printing follows the database window in front opens just one database. It would therefore also pass if the program took its record list from the first or the last database opened. We want it to open two databases of different sizes and show that preview and print follow the user from one window to the other.

Tests that need a database with records also write out the steps for filling it themselves, here and in the word processor link test. That preparation should be available to the tests in one shared place.

`FileMenuPrintsTheBibliographyOfTheDatabaseWindowInFront` promises in its name that the record list comes from the window in front. Today it creates `refs.qdt`, puts one record in it, starts the program with that file alone and lets the recorder check that `source.listRecords.Count()` is 1. The comment beside the recorder says that this count shows where the list comes from. With one database open it can't show that, because no other window exists that could have supplied the list.

Suppose the program took the list from the last database opened and ignored which window is in front. Under the present lines that database is `refs.qdt`, the count is 1 and the test passes. The same holds for a program that always took the first one opened. Both would be real defects for a user with two databases open, who would print the wrong bibliography.

The way to separate these cases is to have two databases whose record counts differ. I give `first.qdt` one record and `second.qdt` two, and pass them to `Start` in that order. The database opened last should be the one in front, so the commands sent first must see 2 records. A program stuck on the first database would give 1 there and fail at once.

That alone does not catch a program stuck on the last database, so the test also has to change windows. After the first commands it calls `ActivatePrevious`, runs `Pump` and checks that the active child's title is "first". It then sends `ID_PREVIEW_BIBLIOGRAPHY` and `ID_PRINT_BIBLIOGRAPHY` again and expects a count of 1. A program stuck on the last database would still give 2 and fail. The title check matters because it tells a window change that did not happen apart from a list taken from the wrong window.

The recorder needs to know which count is right at each moment. I keep the comparison inside it and let it read a local, `expectedRecords`, which starts at 2 and becomes 1 after the change of window. Collecting the counts in a second vector would also work, but the check already sits in the recorder, and there a wrong count is reported for the command that caused it. The recorder captures by reference, so it sees the new value without being installed again.

The second window gets two commands, one that previews and one that prints, since these are the two actions the recorder can receive. I don't repeat `ID_FILE_PRINT_PREVIEW` there: the first group already covers its arrival as `ID_PREVIEW_BIBLIOGRAPHY`, and that translation has no reason to depend on the window. The expected list of actions therefore grows from three entries to five, and the comment above it has to say five as well. A command that reached no window would leave an entry out and fail this comparison, even though the recorder itself would never have run.

Two filled databases also raise the question of how to make them. The print test writes the steps out in a block of its own, and the word processor link test has nearly the same steps in a local lambda named `fill`, which takes a name and a number of records. Writing the block a second time in the print test would make a third copy. I move the body of `fill` into the fixture as `MakeDatabaseWithRecords`, next to the helpers that make an empty database and a style, and let both tests use it.

I considered giving `MakeDatabase` an optional record count instead. That would mean adding records either to the document that has just created the file or to a second document opened while the first still exists. Both tests currently create the file, let that document go, and then open the file again with `OpenFile(path, 0)` to add the records. Keeping that sequence in a separate function means that the databases are built exactly as they are now, and tests that want an empty file are not affected.

One detail changes with the move. The print test uses `ASSERT_TRUE` for the opening, but a helper that returns a path can't use it, because the fatal assertions of the test library need a function returning void. The helper uses `EXPECT_TRUE`, as `fill` already does, so a failed opening is still reported as a test failure. The title in the print test also becomes "Title 1" instead of "A title", which none of its checks read. The call to `FlushHeader` before closing has to stay, because it writes the record count that the program finds when it opens the file.

The link test keeps its databases of 3 and 4 records and the same file names, so its rows and marks should mean what they meant before. In the print test the recorder must still be taken out before the function returns, because it refers to locals. For that reason the new title check is an `EXPECT_EQ`: a fatal assertion at that point would return early and leave the recorder installed with references to variables that no longer exist.

@@ -148,6 +148,25 @@
         doc->OnCloseDocument();
         return path;
     }
+    // Makes a database with records numbered from 1 ("Title 1", "Title 2" and so on) and closes
+    // it, so the program can open the file.
+    fs::path MakeDatabaseWithRecords(const std::string& name, int records)
+    {
+        const auto path = MakeDatabase(name);
+        DBDocument doc;
+        doc.m_bAutoDelete = false;
+        EXPECT_TRUE(doc.OpenFile(path, 0));
+        for (int i = 1; i <= records; ++i) {
+            DBRecord record;
+            record.SetRecordIdText(std::to_string(i));
+            record.SetField(4, CStyledString("Title " + std::to_string(i)));
+            doc.GetDatabase().AddRecord(record, doc.GetDatabase().NextFreeRecordNumber());
+        }
+        // Writes the header before the document closes, so the record count is in the file.
+        doc.GetDatabase().FlushHeader();
+        doc.OnCloseDocument();
+        return path;
+    }
     fs::path MakeStyle(const std::string& name)
     {
         const auto path = dir.File(name);
@@ -267,26 +286,15 @@
 
 TEST_F(ShellUiTest, FileMenuPrintsTheBibliographyOfTheDatabaseWindowInFront)
 {
-    const auto path = MakeDatabase("refs.qdt");
-    {
-        DBDocument doc;
-        doc.m_bAutoDelete = false;
-        ASSERT_TRUE(doc.OpenFile(path, 0));
-        DBRecord record;
-        record.SetRecordIdText("1");
-        record.SetField(4, CStyledString("A title"));
-        doc.GetDatabase().AddRecord(record, doc.GetDatabase().NextFreeRecordNumber());
-        // Writes the header before the document closes, so the record count is in the file when
-        // the program opens it.
-        doc.GetDatabase().FlushHeader();
-        doc.OnCloseDocument();
-    }
-    CMainFrame& frame = Start({path.string()});
+    const auto first = MakeDatabaseWithRecords("first.qdt", 1);
+    const auto second = MakeDatabaseWithRecords("second.qdt", 2);
+    CMainFrame& frame = Start({first.string(), second.string()});
     std::vector<unsigned> actions;
+    int expectedRecords = 2; // "second.qdt", opened last, is in front
     // Puts a recorder in place of the real action, so nothing is previewed or printed. The count
-    // of 1 shows that the list comes from the database in front.
+    // differs between the two databases, so it shows that the list comes from the one in front.
     SetBibliographyAction([&](unsigned action, wxWindow*, const RecordListSource& source) {
-        EXPECT_EQ(source.listRecords.Count(), 1);
+        EXPECT_EQ(source.listRecords.Count(), expectedRecords);
         actions.push_back(action);
     });
     wxMenuItem* item = frame.GetMenuBar()->FindItem(WxIdOfCommand(ID_PREVIEW_BIBLIOGRAPHY));
@@ -298,11 +306,21 @@
         wxCommandEvent command(wxEVT_MENU, WxIdOfCommand(id));
         frame.ProcessWindowEvent(command);
     }
-    // The recorder refers to `actions`, a local, so it has to be removed before the test returns.
+    // With the other window in front, preview and print take that window's list.
+    frame.ActivatePrevious();
+    Pump();
+    EXPECT_EQ(frame.GetActiveChild()->GetTitle(), wxS("first"));
+    expectedRecords = 1;
+    for (unsigned id : {ID_PREVIEW_BIBLIOGRAPHY, ID_PRINT_BIBLIOGRAPHY}) {
+        wxCommandEvent command(wxEVT_MENU, WxIdOfCommand(id));
+        frame.ProcessWindowEvent(command);
+    }
+    // The recorder refers to locals, so it has to be removed before the test returns.
     SetBibliographyAction(nullptr);
-    // Three commands give three actions, and `ID_FILE_PRINT_PREVIEW` arrives as
+    // Five commands give five actions, and `ID_FILE_PRINT_PREVIEW` arrives as
     // `ID_PREVIEW_BIBLIOGRAPHY`.
     EXPECT_EQ(actions, (std::vector<unsigned>{ID_PREVIEW_BIBLIOGRAPHY, ID_PREVIEW_BIBLIOGRAPHY,
+                                              ID_PRINT_BIBLIOGRAPHY, ID_PREVIEW_BIBLIOGRAPHY,
                                               ID_PRINT_BIBLIOGRAPHY}));
 }
 
@@ -612,25 +630,8 @@
 
 TEST_F(ShellUiTest, TheWordProcessorLinkGetsTheMarkedRecordsOfTheDatabaseWindowInFront)
 {
-    // Makes a database with records numbered from 1 and closes it, so the program can open the
-    // file.
-    const auto fill = [&](const std::string& name, int records) {
-        const auto path = MakeDatabase(name);
-        DBDocument doc;
-        doc.m_bAutoDelete = false;
-        EXPECT_TRUE(doc.OpenFile(path, 0));
-        for (int i = 1; i <= records; ++i) {
-            DBRecord record;
-            record.SetRecordIdText(std::to_string(i));
-            record.SetField(4, CStyledString("Title " + std::to_string(i)));
-            doc.GetDatabase().AddRecord(record, doc.GetDatabase().NextFreeRecordNumber());
-        }
-        doc.GetDatabase().FlushHeader();
-        doc.OnCloseDocument();
-        return path;
-    };
-    const auto first = fill("first.qdt", 3);
-    const auto second = fill("second.qdt", 4);
+    const auto first = MakeDatabaseWithRecords("first.qdt", 3);
+    const auto second = MakeDatabaseWithRecords("second.qdt", 4);
     CMainFrame& frame = Start({first.string(), second.string()});
     // The user marks rows in each window, the second one in front.
     const auto markRows = [&](std::initializer_list<int32_t> rows) {
